The channel CSV tests can block the whole run instead of failing. When a check fails while the import or paste preview is being inspected, the preview is never answered, and the test still records it as seen. The same happens if a preview opens where none belongs: after importing a file with no usable header, or when pasting copied grid rows, both as plain text and as whole channels. In these cases the dialog should be closed and the test should fail at the command concerned, so that the remaining tests still run and the real failure is readable.

The problem sits in how onPreview treats its handler. It arms shelltest::onModal, casts the modal widget to FormCsvPreview, sets seen to true and then calls f. The order matters, because seen becomes true before f has checked anything. It therefore only says that a preview opened, not that the preview was inspected and answered.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside f that function is the handler itself, not the test slot. If a check in f fails ahead of the button click that answers the preview, f returns and the modal dialog stays open. The command that opened it is probably still inside the dialog's exec(), so the slot never gets control back. The run then sits there until QtTest's function timeout aborts the process, and every later slot is lost with it. The QVERIFY(preview) in front has the same defect: when the modal widget is some other dialog, the handler returns and leaves that dialog open.

Take a handler whose QCOMPARE fails before it clicks CommandOK. Under the present lines seen is already true, the preview is still visible, and nothing else answers it. With the new lines f returns, preview->isVisible() is true, so seen becomes false and reject() closes the dialog. The command returns, and the caller's check on seen fails in the slot itself, which ends that test. When f does click a button, accept() or reject() hides the dialog synchronously, so isVisible() is false, seen becomes true and the test continues as it does today.

I set seen from the dialog's visibility rather than from QTest::currentTestFailed(), because visibility also covers a handler that passes its checks but does not manage to answer. A click on a disabled button is such a case: no check fails, yet the dialog stays up. Calling reject() is the right way out, since the caller applies the plan only when the dialog is accepted, so a half-inspected plan does not land. For a dialog that is not a preview I call close() on the widget before the QVERIFY, because the QVERIFY returns and nothing after it would run.

The second half of the problem is the commands that must not open a preview at all. The import of notes.txt triggers MenuImportChannels with no handler armed. Should a regression make the program show a preview for that text, trigger() would not return, and the comparison of channels() with imported would never be reached. The two pastes in the grid-order test, at row 10 and at row 16, press Ctrl+V in the same unguarded way.

onPreview does not fit there. onModal fires once and fails with QVERIFY(w) when no modal widget is active, which is exactly the good outcome for these commands. I therefore need a guard that stays silent when nothing opens. A local QTimer with interval 0 does this: it only fires while the command runs an event loop, which a modal dialog does. If it finds an active modal widget, it notes the fact, prints the window title as a warning and closes the widget. The timer is destroyed when opensNoDialog returns, so no pending shot can leak into the next slot.

For notes.txt with a wrongly opened preview, the present lines block in trigger(). With the new lines the timer closes the preview, opensNoDialog returns false and the QVERIFY around it fails in the slot. When the import behaves, the timer finds no modal widget, the helper returns true, and the comparison with imported and the check for one message follow as before. The rig answers message boxes and file dialogs through scripted services, so neither of them counts as a modal widget here.

The guard only catches a dialog that opens while the command is running, not one that the program postpones to a later turn of the event loop. That is enough for the menu import and the paste key, which probably both open their preview synchronously. A dropped file is probably handled later, so I keep the guard away from that path.

One consequence concerns callers that wait for seen with QTRY_VERIFY. After a failed check they now wait out its timeout before they fail, because seen stays false. A few seconds in an already failing test are acceptable, and the first recorded failure still names the check that went wrong.

No check is removed or loosened. The byte, row and undo comparisons stay, seen becomes stricter, and three commands gain a check of their own. All of them should hold with the program as it stands, since the slots could not run to their end today if one of these dialogs opened. QTimer now appears by name in this file, so I include its header directly instead of relying on the support header.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUndoStack>
 #include <QtTest>
 #include <algorithm>
@@ -88,7 +89,8 @@
         const QRect cell = table->visualItemRect(table->item(row - 1, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, keys, cell.center());
     }
-    // Runs `f` on the preview the next command opens; `seen` tells it did.
+    // Runs `f` on the preview the next command opens; `seen` tells that f went through and
+    // answered it.
     template <typename F>
     void onPreview(bool& seen, F f) {
         // Cleared here so that a preview which never opens leaves it false for the caller to
@@ -98,10 +100,35 @@
         // is copied in while seen stays bound to the caller's flag.
         shelltest::onModal([&seen, f](QWidget* w) {
             auto* preview = qobject_cast<FormCsvPreview*>(w);
+            // Another dialog has nobody to answer it: closed, so that its command returns.
+            if (!preview) w->close();
             QVERIFY(preview);
-            seen = true;
             f(preview);
-        });
+            // A check that fails returns from f only, before the button that ends the preview is
+            // clicked. Left open, the preview would keep the command, and the run, waiting.
+            seen = !preview->isVisible();
+            if (!seen) preview->reject();
+        });
+    }
+    // Runs `command`, which must not open a dialog, and tells whether it kept to that. A dialog
+    // that opens all the same is closed, so that the caller's check fails instead of the run
+    // waiting for an answer.
+    template <typename F>
+    bool opensNoDialog(F command) {
+        bool opened = false;
+        // Fires only while the command runs an event loop, as a modal dialog does; gone with this
+        // method, so it never reaches a later command's dialog.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            opened = true;
+            qWarning("unexpected dialog: %s", qPrintable(w->windowTitle()));
+            w->close();
+        });
+        watch.start(0);
+        command();
+        return !opened;
     }
     QString writeFile(const QString& name, const QByteArray& text) {
         const QString path = dir.filePath(name);
@@ -181,7 +208,8 @@
         // A file without a usable header changes nothing and says so.
         const auto imported = channels();
         rig.chooser.answerWith(writeFile("notes.txt", "just some notes\n"));
-        action("MenuImportChannels")->trigger();
+        // There is nothing to preview.
+        QVERIFY(opensNoDialog([&] { action("MenuImportChannels")->trigger(); }));
         QCOMPARE(channels(), imported);
         // One error box naming the missing column, and no new undo step.
         QCOMPARE(rig.messages.shown.size(), 1);
@@ -373,7 +401,10 @@
         // Clicking row number 10 makes table row 9 current, and that row is the paste's first
         // channel.
         QCOMPARE(grid()->MSHFlexGridChannel->currentRow(), 9);
-        QTest::keyClick(grid()->MSHFlexGridChannel, Qt::Key_V, Qt::ControlModifier);
+        // Every row can be taken, so the rows land without a preview.
+        QVERIFY(opensNoDialog([&] {
+            QTest::keyClick(grid()->MSHFlexGridChannel, Qt::Key_V, Qt::ControlModifier);
+        }));
         for (int i = 0; i < 3; ++i) QCOMPARE(shownRow(10 + i), shownRow(2 + i));
         // Channel 11 takes the place of empty channel 3 and is cleared.
         QVERIFY(!ChannelInUse(doc().radioImage, 11));
@@ -385,7 +416,10 @@
         clickRowNumber(4);
         QTest::keyClick(grid()->MSHFlexGridChannel, Qt::Key_C, Qt::ControlModifier);
         clickRowNumber(16);
-        QTest::keyClick(grid()->MSHFlexGridChannel, Qt::Key_V, Qt::ControlModifier);
+        // One whole channel fits on the last row: no preview here either.
+        QVERIFY(opensNoDialog([&] {
+            QTest::keyClick(grid()->MSHFlexGridChannel, Qt::Key_V, Qt::ControlModifier);
+        }));
         const auto& image = doc().radioImage;
         // The 16 bytes starting at ChannelStart match between channel 4 and channel 16.
         QVERIFY(std::equal(image.begin() + ChannelStart(4), image.begin() + ChannelStart(4) + 16,
